When the toolbar layout cannot be restored or saved as asked, the messages say too little. A stored layout of another version, a damaged stored place, an entry for a toolbar that does not exist and a toolbar stored twice all pass silently. The warning about lost positions gives no cause, and the one about a failed save speaks of a stored layout even on a first start. Have these cases reported accurately, with the cause, while the resulting places stay as they are. A missing lock command should also be reported, and must not crash the lock handler.

Restoring the toolbar layout can go wrong in several ways, and the present code recovers from most of them without saying so. The recovery itself is reasonable. What is missing is the information a maintainer needs when a user finds the toolbars somewhere unexpected. I want to leave the places as they are computed today and make each of these recoveries tell its cause.

The first silent case is the version check in RestoreToolbarLayout. It compares BandVersion with kBandVersion and treats any difference as a first start. An absent key reads as an empty string, which is an ordinary first start and deserves no message. A value such as "7.0" is different: a layout was stored, it is not used, and the following save writes the first-start places with the current version. After that the evidence is gone, because the next start takes the other branch.

With BandVersion set to "7.0", the present code moves the bars to the first-start places and prints nothing about the reason. The new code moves them to the same places, but first warns that the stored layout has version "7.0" instead of "8.0" and is not used. With an empty version it prints nothing, as now. I keep the value in a local variable so that the comparison and the message use the same read.

The warning says that the layout is not used, and it deliberately does not say that it is replaced. Replacement depends on the save that follows, and that save can fail when the window's state is unreadable. A message printed before the save should not promise its result.

The second silent case lies in the slots themselves. RestoreToolbarLayout passes the slots of both docks to RestoredPlaces, which by its contract leaves alone the numbers of no visible bar and sends a bar with a damaged place back to its design place. Those are good rules, but the caller learns nothing from them. The information is still at hand, though, because each LayoutSlot carries its number and the placeKnown flag.

So I check the slots between reading them and handing them over, in a small helper in the anonymous namespace. The alternative is to report from inside RestoredPlaces, but that function only computes places from its arguments, and its declaration is shared with the rest of the program. A separate pass that only reads the slots cannot change the restored places, which is the property I care about most here.

The helper has to separate real faults from normal situations. A number that matches none of the existing bars is a fault in the stored layout, and it is reported with the dock and the number. A number that belongs to a hidden bar is no fault, since the user may have hidden the bar after the layout was saved, so the helper skips it before it looks at the place. Otherwise a correct layout could produce warnings at a normal start.

Suppose the top dock's layout contains a slot for a number that no bar has, say 57, and a slot for a visible bar with placeKnown set to false. Today both go to RestoredPlaces without a message. Under the new code, the first produces a warning that toolbar number 57 does not exist and that the entry is ignored. The second produces a warning with the bar's objectName, which says that its design place stands in for the damaged one. The name comes from DesignBarByNumber and is more useful in a log than a bare number.

A bar that is named twice is also worth reporting, because it can stand in only one place. The second entry may be in the other dock, so a single set of seen numbers has to serve both calls. I avoid saying in the message which entry takes effect, since that is decided in RestoredPlaces and would need checking there. A slot whose number itself is damaged is already left out by ReadLayoutSlots, so it cannot be reported at this point.

The third weakness is the warning in applyPlaces. The flag restored is false both when ParseToolbarState returned nothing and when restoreState rejected the encoded state. These are different problems: the first points at a state format the reader does not know, the second at what the encoder produced. The single message does not tell them apart. I replace the flag with a pointer to the cause, which starts as the unreadable state and becomes either null or the refusal once restoreState has been called.

For an unreadable state, the present text says that the positions could not be set, but not why. The new text adds that the window's state could not be read, and for a refused state it adds that the window did not accept the new one. The fallback runs under exactly the same conditions as before, because a non-null cause corresponds to the old false flag. The part of the message about rows and order stays, since it still describes the fallback correctly.

SaveToolbarLayout has a smaller flaw of the same kind. When the places cannot be read it warns that the stored layout is kept. RestoreToolbarLayout calls the same function on a first start, when there may be no stored layout at all. Saying that the layout is not saved and that the settings are left as they are is true in both situations, and it needs no extra condition. The early return stays, so an unreadable state still never overwrites good settings.

The last place is the lock command. registerCommands allows for a null result from CommandTable::action, yet it stores m_commands regardless, and actLockToolbarsExecute then dereferences the result of the same lookup without a check. In a release build, where the assertion for an unknown name is gone, that is a null pointer access. I look the action up first, and when it is missing I warn and return before m_commands is set. The handler then uses its existing !m_locked branch, so a direct call still switches the lock. No handlers are registered in that case, which loses nothing, as there is no action to trigger them. With the action present, registration works as it does today.

Tests should pin down both the messages and the unchanged results. For the version, an empty value should give no warning and "7.0" should give one, with equal places in both cases. For the slots, I would cover an unknown number, a damaged place of a visible bar, the same damage on a hidden bar, which must stay silent, and a bar named once in each dock. The missing command needs a build without assertions, where calling actLockToolbarsExecute should turn an unlocked set of bars into a locked one. Any test that expects the old warning texts word for word would have to be checked as well.

@@ -21,6 +21,42 @@
 namespace {
 // The bar keeps its place whatever the lock says.
 constexpr const char* kFixed = "orvexBarFixed";
+
+const char* DockName(DockSide dock)
+{
+    return dock == DockSide::Top ? "top" : "bottom";
+}
+
+// Warns about the stored slots of a dock that cannot be followed as they stand; RestoredPlaces
+// copes with them but does not say so. `places` holds the bars there are, `seen` the bars named
+// so far, which both docks share.
+void ReportBadSlots(DockSide dock, const std::vector<LayoutSlot>& stored, const std::vector<BarPlace>& places,
+                    const QSet<int>& visible, QSet<int>& seen)
+{
+    for (const LayoutSlot& slot : stored) {
+        const DesignBar* design = DesignBarByNumber(slot.number);
+        const bool exists = std::any_of(places.begin(), places.end(),
+                                        [&](const BarPlace& p) { return p.number == slot.number; });
+        if (!design || !exists) {
+            qWarning("The stored layout of the %s dock names toolbar number %d, which does not exist; "
+                     "the entry is ignored.",
+                     DockName(dock), slot.number);
+            continue;
+        }
+        // The slot of a hidden bar is no fault: the bar may have been hidden after the saving.
+        if (!visible.contains(slot.number))
+            continue;
+        if (seen.contains(slot.number))
+            qWarning("The stored layout names the toolbar \"%s\" more than once, again in the %s dock; "
+                     "only one of the entries can take effect.",
+                     design->name, DockName(dock));
+        seen.insert(slot.number);
+        if (!slot.placeKnown)
+            qWarning("The stored place of the toolbar \"%s\" in the %s dock is damaged; "
+                     "its design place stands in for it.",
+                     design->name, DockName(dock));
+    }
+}
 }  // namespace
 
 ToolbarPlaces::ToolbarPlaces(QMainWindow& window, ToolbarDock& top, ToolbarDock& bottom,
@@ -95,7 +131,9 @@
 {
     const std::optional<std::vector<BarPlace>> places = currentPlaces();
     if (!places) {
-        qWarning("The toolbar layout could not be read; the stored layout is kept.");
+        // This can happen at a first start too, when there is no stored layout to speak of.
+        qWarning("The window's toolbar state could not be read; the toolbar layout is not saved and "
+                 "the settings are left as they are.");
         return;
     }
     // A floating bar stands in no dock, but its row stays, as the bar goes back to it at the
@@ -124,7 +162,14 @@
         if (barByNumber(design.number))
             places.push_back(design.place);
     const QSet<int> visible = visibleNumbers();
-    if (ReadSetting(QStringLiteral("BandVersion"), QString()) != QLatin1String(kBandVersion)) {
+    const QString version = ReadSetting(QStringLiteral("BandVersion"), QString());
+    if (version != QLatin1String(kBandVersion)) {
+        // No version at all is an ordinary first start; any other one belongs to a stored layout
+        // that is given up here.
+        if (!version.isEmpty())
+            qWarning("The stored toolbar layout has version \"%s\" instead of \"%s\"; it is not used and "
+                     "the toolbars take the places of a first start.",
+                     qUtf8Printable(version), kBandVersion);
         m_restored = FirstStartPlaces(places, visible, m_screenWidth ? m_screenWidth() : m_window.width());
         applyPlaces(m_restored);
         // Saving also writes BandVersion, so the next start takes the other branch. If the
@@ -135,6 +180,10 @@
     }
     const std::vector<LayoutSlot> top = ReadLayoutSlots(DockSide::Top);
     const std::vector<LayoutSlot> bottom = ReadLayoutSlots(DockSide::Bottom);
+    // One set for both docks, as a bar may be named once in each.
+    QSet<int> seen;
+    ReportBadSlots(DockSide::Top, top, places, visible, seen);
+    ReportBadSlots(DockSide::Bottom, bottom, places, visible, seen);
     m_restored = RestoredPlaces(places, visible, top, bottom);
     applyPlaces(m_restored);
 }
@@ -175,7 +224,8 @@
     // turned round for it.
     std::reverse(bottom.begin(), bottom.end());
 
-    bool restored = false;
+    // Why the positions could not be set; null once the window has taken the new state.
+    const char* problem = "the window's state could not be read";
     if (state) {
         std::vector<ToolbarStateLine> others;
         // Bars outside the design table are carried over with their entries unchanged, so that the
@@ -210,11 +260,14 @@
         add(ToolbarState::kTopArea, top);
         add(ToolbarState::kBottomArea, bottom);
         state->lines.insert(state->lines.end(), others.begin(), others.end());
-        restored = m_window.restoreState(EncodeToolbarState(*state));
-    }
-    if (!restored) {
+        const bool accepted = m_window.restoreState(EncodeToolbarState(*state));
+        problem = accepted ? nullptr : "the window did not accept the new state";
+    }
+    if (problem) {
         // Without the window's state the bars still get their docks, rows and order.
-        qWarning("The toolbar positions could not be set; the bars keep their rows and order only.");
+        qWarning("The toolbar positions could not be set, because %s; the bars keep their rows and "
+                 "order only.",
+                 problem);
         auto place = [&](Qt::ToolBarArea area, const std::vector<std::vector<LineBar>>& lines) {
             bool first = true;
             for (const std::vector<LineBar>& line : lines) {
@@ -254,17 +307,24 @@
 
 void ToolbarPlaces::registerCommands(CommandTable& commands)
 {
+    QAction* lock = commands.action(QStringLiteral("actLockToolbars"));
+    if (!lock) {
+        // m_commands stays unset, so that actLockToolbarsExecute looks for no check mark.
+        qWarning("The command actLockToolbars is missing from the command table; the toolbar lock "
+                 "cannot be switched by command.");
+        return;
+    }
     m_commands = &commands;
     // The command carries a check mark, which the lock's key decides.
-    if (QAction* lock = commands.action(QStringLiteral("actLockToolbars")))
-        lock->setCheckable(true);
+    lock->setCheckable(true);
     commands.onExecute("actLockToolbars", [this] { actLockToolbarsExecute(); });
     commands.onUpdate("actLockToolbars", [](QAction& a) { a.setChecked(ReadBool(QStringLiteral("LockToolbars"))); });
 }
 
 void ToolbarPlaces::actLockToolbarsExecute()
 {
-    // The check mark has flipped already: it is the new state.
+    // The check mark has flipped already: it is the new state. Without a registered command there
+    // is no check mark to read, and the lock itself is flipped.
     const bool lock = m_commands ? m_commands->action(QStringLiteral("actLockToolbars"))->isChecked() : !m_locked;
     // The key must be written as well, since the update handler sets the check mark from it;
     // otherwise the mark would fall back at the next update.
